ComposeMasksAvx2_16 uses its fast full-base loop only when the base coverage is full in every whole group of sixteen. A single soft sample sends the entire block through the general loop, including long opaque stretches and empty ones where the result is just the top. A full top coverage over a partly covered base gets no shortcut of its own, although the ratio then also depends on one coverage alone. The work should follow the coverage found locally, and the division should go for full tops wherever single-precision rounding allows it. Every output sample must stay identical.

ComposeMasksAvx2_16 makes one decision for the whole array. It calls AllFull on m1 over all whole groups of sixteen. If that holds and f.usable is set, everything goes to ComposeFullBase::Run. Otherwise everything goes to a loop under Avx2ControlScope, which tries FullBaseSixteen on each group and falls back to ComposeSixteen.

That decision is too coarse for real coverage. Callers pass 8192 bytes, which is 4096 samples or 256 groups of sixteen. If m1 is 65535 everywhere except sample 0, AllFull returns false after its first 64 samples, and all 256 groups take the general loop. The later groups still pass FullBaseSixteen one at a time, so they are not as slow as they could be. They do lose the shared loop, which handles two groups a step and tests once for rare lanes.

Empty base coverage is the opposite extreme and has no loop at all. The rule in the header is that the output is the top B where M1 is 0, whatever M2 is. For a stretch of zeros in m1 the present loop still loads all the inputs, fails the full-base test and calls ComposeSixteen, only to arrive at b. A plain copy gives the same samples.

The third gap is on the other side of the merge. The compositor mixes by the ratio of the smaller halved coverage to the larger one. With a full base the larger is 32767, so the quotient depends on the top's h alone, and that is what the existing q(h) form exploits. With a full top the larger is again 32767, and the quotient is the same function of the base's h. Nothing in the present loop uses this symmetry, so an opaque layer over a soft base goes to ComposeSixteen.

The obvious shortcut would be to call ComposeFullBase::Run with a and b swapped and m1 as the coverage. I reject it because of ties. If m1 is 65534, its half is 32767, equal to the half of a full top. As I understand the general steps, they compare halved coverages and choose the top only when its half is strictly larger, so a tie mixes with the base. A swapped Run would mix that lane with the top instead.

The difference is one low bit, but it is real. Take a = 65535, b = 0, r = 10000, m1 = 65534 and m2 = 65535. Here q is 65535 and its complement is 0. The product of 65535 and 0 is 1, because the sum saturates, and the product of 10000 and 65535 is 10000, so mixing with a gives 10001. Mixing with b gives 10000. FullTopSixteen therefore selects a in lanes where the halved m1 is 32767, and b elsewhere.

The rest of FullTopSixteen can rest on what ComposeFullBase already declares. TermsOf takes a coverage and returns q, its complement, the lanes in the window and the rare lanes. MixWith does the two products and the saturating sum. Settle replaces groups of four whose coverage is all 0 by its first argument, and groups whose coverage is all full by r. With b passed as that first argument and m1 as the coverage, those are the two shortcuts a full top needs.

An ordinary value shows the arithmetic. Let m1 be 16384, m2 65535, b 40000 and r 20000. Then h is 8192. The division gives about 16384.25, which rounds to 16384 under rounding to nearest, and 2h + (h >= K) with K near 16384 is also 16384. The complement is 49151, the products are 30000 and 5000, and the sample is 35000. The present code reaches 35000 through the quotient, and the new path reaches it without one.

The exception window still matters. The comment on the form gives 64 values of h in 16384..16479 where single precision rounds the other way under rounding to nearest. A base coverage of 32768 has h = 16384, so half coverage is probably a value that still divides. FullTopSixteen returns false when any lane is in the window, and the group then goes to ComposeSixteen. It also returns false when f.usable is not set.

For the split I classify m1 in stretches of 64 samples, the same step AllFull uses for its checks. Each stretch is full, empty or partial, and neighbouring stretches of one kind are joined. A fully opaque block therefore still makes a single call to Run, and a mostly partial one sets the control register once per joined run. In the example with one soft sample, the first 64 samples go through the general loop and the other 4032 go to Run in one call. The first stretch after a run is classified twice, which costs a few loads and keeps the loop simple.

I do not give an empty top its own kind. It looks like a copy of the base, but the mix adds one wherever x + y saturates, so groups that really are mixed can differ from a plain copy in the low bit. Groups like that stay with the general steps. An empty base has no such trouble, because every group of four has m1 all 0 and takes the top outright.

Aliasing needs a look, since out may be the base array. Each run reads and writes only its own range of a, and the general loop still loads its sixteen samples before it stores them. Classifying ahead reads only m1, as AllFull does today. Run keeps its own copies of the base for the groups it defers. The offsets have to move all the pointers together, including the two inside StoredBlend.

The floating-point state is simple. Only the general loop needs the scope around it, because Run opens its own for the groups it divides and the copy has no arithmetic. The rounding mode is read once in PrepareLanes and does not change between runs. GeneralGroup can share the helper that tries both full-side forms before dividing. The groups Run keeps for it have a lane in the window, so they end in ComposeSixteen exactly as they do now.

A test should compare this kernel with ComposeMasksSse16 sample by sample. It should cover a full top with m1 sweeping all 65536 values, both uniform and varied within groups of four, and ties at 65534 and 65535 with a and b at 0 and 65535. Blocks whose m1 changes between full, empty and partial at positions on and off multiples of 64 are needed too. So are lengths that leave a short last stretch, and out equal to a. Running these under each rounding mode would also cover the forms with a different K.

@@ -4,6 +4,10 @@
 // the pack and unpack steps work within 128-bit halves, which keeps each
 // half's lanes where the SSE form has them. Each function is compiled for
 // AVX2 on its own and runs only where the processor has it.
+//
+// The run is split by its base coverage: opaque stretches go to the shared
+// full-base loop, empty ones copy the top, and the rest takes the general
+// steps, which divide only where neither side's coverage settles the ratio.
 
 #include "engine/blend/sse_blend_kernels.h"
 
@@ -31,6 +35,8 @@
 VQ_AVX2 inline void StoreW(void* p, W v) { _mm256_storeu_si256(static_cast<W*>(p), v); }
 VQ_AVX2 inline W OnesW() { return _mm256_set1_epi32(-1); }
 VQ_AVX2 inline W NotW(W x) { return _mm256_xor_si256(x, OnesW()); }
+VQ_AVX2 inline bool AllOnesW(W x) { return _mm256_testc_si256(x, OnesW()) != 0; }
+VQ_AVX2 inline bool AllZeroW(W x) { return _mm256_testz_si256(x, x) != 0; }
 VQ_AVX2 inline W SelectW(W mask, W a, W b) { return _mm256_blendv_epi8(b, a, mask); }
 
 VQ_AVX2 inline W ProductW(W x, W y) { return ComposeFullBase::Product(x, y); }
@@ -58,8 +64,8 @@
     return _mm256_adds_epu16(ProductW(other, NotW(q)), ProductW(r, q));
 }
 
-// Under a full base coverage the quotient depends on the top's halved
-// coverage h alone: q(h) = round(round(h / 32767) x 65535), within a few
+// Where one side's coverage is full, the quotient depends on the other side's
+// halved coverage h alone: q(h) = round(round(h / 32767) x 65535), within a few
 // thousandths of 2h + h / 32767. So q(h) = 2h + (h >= K) for one K, except
 // where the single-precision steps round the other way: under rounding to
 // nearest, 64 values of h in 16384..16479. For the control register's
@@ -127,7 +133,7 @@
 // with the top coverage all 0 takes the base, one with it all full takes R
 // (the mix would leave a low bit there).
 VQ_AVX2 inline bool FullBaseSixteen(W a, W r, W m1, W m2, const FullBaseLanes& f, W& out) {
-    if (!f.usable || _mm256_movemask_epi8(_mm256_cmpeq_epi16(m1, OnesW())) != -1) return false;
+    if (!f.usable || !AllOnesW(m1)) return false;
     const W h2 = _mm256_srli_epi16(m2, 1);
     const W inWindow = _mm256_and_si256(_mm256_cmpgt_epi16(h2, f.belowLo), _mm256_cmpgt_epi16(f.aboveHi, h2));
     if (!_mm256_testz_si256(inWindow, inWindow)) return false;
@@ -138,6 +144,21 @@
     const W either = _mm256_or_si256(takeBase, takeBlend);
     out = _mm256_testz_si256(either, either) ? mixed
                                              : _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, a, takeBase), r, takeBlend);
+    return true;
+}
+
+// Sixteen samples whose top coverage is full, when no h falls in the
+// exception window: the top mixed with R by q(h1), without a division.
+// A group of four with the base coverage all 0 takes the top, one with it
+// all full takes R. Where the halved coverages tie (m1 of 65534 or 65535)
+// the mix is with the base, as in MixSixteen; the low bit shows it.
+VQ_AVX2 inline bool FullTopSixteen(W a, W b, W r, W m1, W m2, const FullBaseLanes& f, W& out) {
+    if (!f.usable || !AllOnesW(m2)) return false;
+    const ComposeFullBase::Terms terms = ComposeFullBase::TermsOf(m1, f);
+    if (!AllZeroW(terms.inWindow)) return false;
+    const W tie = _mm256_cmpeq_epi16(_mm256_srli_epi16(m1, 1), _mm256_set1_epi16(32767));
+    out = ComposeFullBase::MixWith(SelectW(tie, a, b), r, terms);
+    if (!AllZeroW(terms.rare)) ComposeFullBase::Settle(b, r, m1, terms.inWindow, out);
     return true;
 }
 
@@ -159,20 +180,58 @@
     return _mm256_or_si256(picked, _mm256_andnot_si256(shortcut, general));
 }
 
+// Sixteen samples under any coverages: by q(h) where one side is full and no
+// h falls in the exception window, else by the dividing steps. Runs under
+// the kernel's control register.
+VQ_AVX2 inline W AnySixteen(W a, W b, W r, W m1, W m2, const FullBaseLanes& f) {
+    W result;
+    if (FullBaseSixteen(a, r, m1, m2, f, result)) return result;
+    if (FullTopSixteen(a, b, r, m1, m2, f, result)) return result;
+    return ComposeSixteen(a, b, r, m1, m2);
+}
+
 using Avx2ControlScope = ComposeFullBase::ControlScope;
 
-// Whether every sample of m1 is full (n a multiple of 16).
-// Four chains, checked every 64 samples, so a partial coverage stops it early.
-VQ_AVX2 bool AllFull(const std::uint16_t* m1, int n) {
-    int i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const W all = _mm256_and_si256(_mm256_and_si256(LoadW(m1 + i), LoadW(m1 + i + 16)),
-                                       _mm256_and_si256(LoadW(m1 + i + 32), LoadW(m1 + i + 48)));
-        if (!_mm256_testc_si256(all, OnesW())) return false;
-    }
-    for (; i + 16 <= n; i += 16)
-        if (!_mm256_testc_si256(LoadW(m1 + i), OnesW())) return false;
-    return true;
+// How a stretch of samples is done, by its base coverage.
+enum class BaseKind {
+    Full,     // all 65535: the shared full-base loop
+    Empty,    // all 0: the top as it is
+    Partial,  // anything else, or full without a q(h) form: the general steps
+};
+
+// The base coverage is looked at in stretches of this many samples; the last
+// one may be shorter, still a multiple of 16.
+constexpr int kStretchSamples = 64;
+
+inline int StretchEnd(int start, int whole) {
+    return whole - start < kStretchSamples ? whole : start + kStretchSamples;
+}
+
+// The kind of the stretch that begins at start.
+VQ_AVX2 inline BaseKind KindAt(const std::uint16_t* m1, int start, int whole, const FullBaseLanes& f) {
+    const int end = StretchEnd(start, whole);
+    W every = OnesW(), any = _mm256_setzero_si256();
+    for (int i = start; i < end; i += 16) {
+        const W m = LoadW(m1 + i);
+        every = _mm256_and_si256(every, m);
+        any = _mm256_or_si256(any, m);
+    }
+    if (AllZeroW(any)) return BaseKind::Empty;
+    return f.usable && AllOnesW(every) ? BaseKind::Full : BaseKind::Partial;
+}
+
+// Neighbouring stretches of one kind, joined so that each loop is entered
+// (and the control register set) once for all of them.
+struct BaseRun {
+    BaseKind kind;
+    int end;
+};
+
+VQ_AVX2 BaseRun BaseRunAt(const std::uint16_t* m1, int start, int whole, const FullBaseLanes& f) {
+    const BaseKind kind = KindAt(m1, start, whole, f);
+    int end = StretchEnd(start, whole);
+    while (end < whole && KindAt(m1, end, whole, f) == kind) end = StretchEnd(end, whole);
+    return BaseRun{kind, end};
 }
 
 // The full-base loop's samples when the blend is stored.
@@ -185,6 +244,21 @@
     }
 };
 
+// out[0, n) under an empty base coverage (n a multiple of 16, as below).
+VQ_AVX2 void CopyTop(std::uint16_t* out, const std::uint16_t* b, int n) {
+    for (int i = 0; i < n; i += 16) StoreW(out + i, LoadW(b + i));
+}
+
+// out[0, n) under any coverages. Each step reads its sixteen samples before
+// storing, so out may be a.
+VQ_AVX2 void RunGeneral(std::uint16_t* out, const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* r,
+                        const std::uint16_t* m1, const std::uint16_t* m2, int n, const FullBaseLanes& f) {
+    Avx2ControlScope control;
+    for (int i = 0; i < n; i += 16)
+        StoreW(out + i,
+               AnySixteen(LoadW(a + i), LoadW(b + i), LoadW(r + i), LoadW(m1 + i), LoadW(m2 + i), f));
+}
+
 }  // namespace
 
 // Out of line so that the hot loops keep their registers.
@@ -192,10 +266,7 @@
                                                                      const std::uint16_t* b, const std::uint16_t* r,
                                                                      const std::uint16_t* m1, const std::uint16_t* m2,
                                                                      const Lanes& f) {
-    const W av = LoadW(a), rv = LoadW(r), m1v = LoadW(m1), m2v = LoadW(m2);
-    W result;
-    if (!FullBaseSixteen(av, rv, m1v, m2v, f, result)) result = ComposeSixteen(av, LoadW(b), rv, m1v, m2v);
-    StoreW(out, result);
+    StoreW(out, AnySixteen(LoadW(a), LoadW(b), LoadW(r), LoadW(m1), LoadW(m2), f));
 }
 
 // h > K - 1 is h >= K; no window when lo is -1 (h > -2 and h < 0 never hold
@@ -220,22 +291,23 @@
     int i = 0;
     FullBaseLanes f{};
     if (n >= 16) ComposeFullBase::PrepareLanes(f);
-    if (f.usable && AllFull(m1, whole)) {
-        // A full base coverage everywhere (an opaque base): the shared
-        // full-base loop, which needs the kernel's control register only for
-        // the groups it divides.
-        ComposeFullBase::Run(out, b, m2, whole, f, StoredBlend{a, r});
-        i = whole;
-    } else {
-        Avx2ControlScope control;
-        // Each step reads its sixteen samples before storing, so out may be a.
-        for (; i < whole; i += 16) {
-            const W av = LoadW(a + i), rv = LoadW(r + i), m1v = LoadW(m1 + i), m2v = LoadW(m2 + i);
-            W result;
-            if (!FullBaseSixteen(av, rv, m1v, m2v, f, result))
-                result = ComposeSixteen(av, LoadW(b + i), rv, m1v, m2v);
-            StoreW(out + i, result);
+    while (i < whole) {
+        const BaseRun run = BaseRunAt(m1, i, whole, f);
+        const int count = run.end - i;
+        switch (run.kind) {
+            case BaseKind::Full:
+                // An opaque base: this loop needs the kernel's control
+                // register only for the groups it divides, and sets it there.
+                ComposeFullBase::Run(out + i, b + i, m2 + i, count, f, StoredBlend{a + i, r + i});
+                break;
+            case BaseKind::Empty:
+                CopyTop(out + i, b + i, count);
+                break;
+            case BaseKind::Partial:
+                RunGeneral(out + i, a + i, b + i, r + i, m1 + i, m2 + i, count, f);
+                break;
         }
+        i = run.end;
     }
     _mm256_zeroupper();
     if (i < n) ComposeMasksSse16(out + i, a + i, b + i, r + i, m1 + i, m2 + i, (n - i) * 2);
